`ReadableName` decides twice whether the bytes at a position are a UTF-8 character: once with its own table of lead-byte ranges, and again by decoding and re-encoding them. The two rules sit inside the loop that builds the text, so the routine is harder to read and check than it should be. Let one rule decide, kept apart from the text building, with the same readable text for every name.

`ReadableName` currently does two jobs in one loop body. It classifies `lead` through a chain of conditionals with the bounds 0x80, 0xC2, 0xE0, 0xF0 and 0xF5 to get a `length`, then decodes that many bytes and compares the re-encoded text with `piece`. Only the comparison establishes validity, because a good lead byte may be followed by wrong bytes. The table merely proposes a length, yet it repeats part of the UTF-8 definition that `QString::fromUtf8` already knows, and a reader has to verify both.

I want the round trip to be the single rule. A UTF-8 character takes one to four bytes, and no shorter prefix of one is valid alone. So I can try lengths 1 to 4 in order, and the first piece that survives decoding and re-encoding is exactly one character. That question goes into a small helper in the anonymous namespace, `Utf8LengthAt`, which answers the length or 0. The loop then either appends the decoded character or writes the `\xNN` form. Moving the conditional chain into a helper unchanged would tidy the loop but keep the duplicate knowledge. Decoding the whole name at once would not do either, since replacement characters do not tell me which bytes to escape.

Take the bytes 61 C3 A9. Today 0x61 gives length 1 and 0xC3 gives length 2, both round trips match, and the result is "aé". With the helper, 0x61 matches at length 1; C3 alone decodes to a replacement character and does not match, then C3 A9 matches at length 2, so the result is again "aé". For 61 FF, the table gives 0 for 0xFF today and the byte becomes `\xFF`. With the helper the only piece that fits is FF itself, which fails, so the answer is 0 and the text is still `a\xFF`.

The edges need the same care. A name ending in C3 must not read past the end, so the helper's loop also stops at `bytes.size()`, and the byte is escaped as it is now. Overlong forms and encoded surrogates fail the comparison at every length. A byte order mark at the position being tried is probably dropped by `fromUtf8`; in that case it fails the present comparison and the new one alike, with or without a fourth byte, and its three bytes are escaped either way. The price is a few extra short conversions for longer characters and invalid bytes, which is negligible for file names.

The signature stays, so the callers that show unusable names on Linux need nothing. A test should pin down the exact text for plain ASCII, for characters of two, three and four bytes, for a stray continuation byte, for a character cut off at the end, and for an invalid byte between valid ones. Those expectations hold before and after, which is what this change has to prove.

@@ -23,6 +23,18 @@
             ++i;
     }
     return out;
+}
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when
+// none does. No shorter part of a character is valid by itself, so the first
+// length that decoding and encoding again leave unchanged is the character's.
+qsizetype Utf8LengthAt(const QByteArray& bytes, qsizetype pos) {
+    for (qsizetype length = 1; length <= 4 && pos + length <= bytes.size(); ++length) {
+        const QByteArray piece = bytes.mid(pos, length);
+        if (QString::fromUtf8(piece).toUtf8() == piece)
+            return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,24 +69,13 @@
 QString ReadableName(const QByteArray& bytes) {
     QString readable;
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto lead = uchar(bytes[i]);
-        const qsizetype length = lead < 0x80   ? 1
-                                 : lead < 0xC2 ? 0
-                                 : lead < 0xE0 ? 2
-                                 : lead < 0xF0 ? 3
-                                 : lead < 0xF5 ? 4
-                                               : 0;
-        if (length > 0 && i + length <= bytes.size()) {
-            const QByteArray piece = bytes.mid(i, length);
-            const QString text = QString::fromUtf8(piece);
-            if (text.toUtf8() == piece) {
-                readable += text;
-                i += length;
-                continue;
-            }
+        if (const qsizetype length = Utf8LengthAt(bytes, i); length > 0) {
+            readable += QString::fromUtf8(bytes.mid(i, length));
+            i += length;
+            continue;
         }
-        readable += QLatin1String("\\x") +
-                    QString::number(lead, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString hex = QString::number(uchar(bytes[i]), 16).toUpper();
+        readable += QLatin1String("\\x") + hex.rightJustified(2, QLatin1Char('0'));
         ++i;
     }
     return readable;
